The stock mesh test is meant to prove that the shipped rifle stock, chassis and grip meshes are closed solids. Its hole check only compares the total volume seen from two origins. A solid missing two opposite faces passes it, and so do some other sets of missing faces. For an extruded shape, that includes losing both flat sides. The test should refuse such meshes and say where the measurement goes wrong, keeping the strictness it has today. The hole check also needs cases of its own, on simple boxes with and without missing faces, so we can trust it.

The mesh test computes one signed volume per mesh by summing `glm::dot(a, glm::cross(c, b)) / 6.0` over the triangles. It does this from the origin and again from `(1.0, -2.0, 3.0)`, and it treats a difference above `1e-6 * volume` as a hole. The comment above the second call is correct: a closed surface gives the same volume from any origin. The converse does not hold, yet the test relies on it, because its failure message is "the surface has a hole".

Moving the origin changes the signed volume by a third of the dot product of the shift and the summed outward area vectors. The comparison therefore only notices a hole whose missing area vector has a component along that one shift. Two opposite faces of equal size have area vectors that cancel, so removing both leaves the volume independent of the origin.

A concrete case is a box from -1 to 1 on each axis, so each face has area 4 and the true volume is 8. Without its two x faces it is a tube open at both ends. The present lambda gives 16/3 from the zero origin, because the y and z faces still contribute 8 each and the sum is divided by three. From the shifted origin it gives 16/3 again. That value is positive and unchanged, so both expectations pass on an open tube.

Opposite faces are not the only blind spot. If the same box loses its +x, -y and -z faces, the missing area vector is 4 times `(1, -1, -1)`. Its dot product with `(1, -2, 3)` is 1 + 2 - 3, which is zero. The present code reports 4 from both origins and accepts a box that is open on three sides.

This matters for these files in particular. They are extruded shapes, and the most plausible way for an extrusion to break is to lose both flat sides, which is the tube case. A stock without its sides would show its back faces culled in the player's hands while this test stayed green.

The remedy I choose is to stop averaging too early. By the divergence theorem, a closed surface yields its volume from the x components alone, from the y components alone, and from the z components alone. Each triangle contributes its outward area vector multiplied component by component with its centroid. The mean of the three sums is exactly the signed volume the test computes now, so `VolumeByAxis` carries strictly more information than the lambda it replaces.

For the tube, `VolumeByAxis` gives `(0, 8, 8)`, whose mean is 16/3. The x value is nowhere near that mean, so `IsClosedSolid` refuses the mesh and names the axis. For the box open on three sides, the zero origin happens to give `(4, 4, 4)`, which looks consistent. The shifted origin gives `(8, 12, -8)`, whose mean is still 4 but whose components clearly disagree. This is why I compare the axes from both origins and not just from one.

The obvious alternative is to match edges, requiring every directed edge to have a partner running the other way. That is a complete test of closure, but it depends on how the triangles share vertices. A long edge that meets two shorter ones encloses the same solid and would be reported as broken. I do not know that the shipped meshes avoid such joints, and the existing test never asks them to, so a volume measure is the safer extension.

The volume measure is still not a full proof. A box with an identical centred opening in all six faces would lose the same amount on each axis and pass. I accept that, because the faults I care about here are whole faces or sides going missing, and the new check does catch the tube and the three-sided case.

Nothing that is checked today may get weaker. The positive volume requirement stays and comes first, so a mesh wound inside out is refused before anything is compared against a negative tolerance. The comparison of the total volume between origins keeps its `1e-6` relative limit. The per-axis comparisons get `1e-5`, because a single axis does not benefit from the division by three and any rounding in the stored float positions shows up more strongly there. For the box of volume 8 that limit is 0.00008, far below any missing face.

The sign convention needs care. `Mesh` documents that `cross(b - a, c - a)` of a front face points into the solid, and the inward loop already works with that. `VolumeByAxis` therefore takes `glm::cross(c - a, b - a)` as the outward direction. The loop that counts triangles wound against their normals stays where it is, since it answers a different question and gives a clear count. The arithmetic stays in double for the same reason as before.

I make the check a function returning `::testing::AssertionResult` instead of a set of expectations. The shipped meshes need it to be true, while deliberately broken shapes need it to be false, and an expectation buried in a loop cannot be tested for failure. The result also carries the reason, so a failing mesh prints the axis and the two volumes under the existing file trace. The one visible difference is that a bad mesh reports its first volume problem, not several at once.

The broken shapes come from `BoxWithout`, which builds the box face by face through the public `Mesh` constructor and skips the faces it is given. For a face looking along `out`, its two in-plane directions satisfy `u × v = out`. The corner order `-u - v`, `v - u`, `u + v`, `u - v` then gives a cross product pointing against `out`, as the engine requires. Negating `u` together with `out` keeps this true for both sides of each axis without a special case.

The tests should pin down the complete box as accepted, then one missing face and one missing opposite pair on each of the three axes, and finally the three-sided case. The opposite pairs and the three-sided case are the ones the present comparison lets through, while the single faces guard what it already catches. The shipped meshes should pass as well, since the test already claims that they are closed. That part depends on the content files, so it still has to be confirmed by running the suite.

@@ -2,12 +2,17 @@
 // each model has the parts that make it read as a scoped bolt rifle, each drawn by a renderer
 // with a shape and a material, laid out the way a rifle is (stock behind, muzzle in front,
 // scope above the bore in its rings, magazine below, bolt on the right), the three in finishes
-// of their own; the extruded stock meshes are closed solids facing outwards.
+// of their own; the extruded stock meshes are closed solids facing outwards (and the check that
+// says so is tried on boxes with faces missing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -43,6 +48,29 @@
     "Trigger", "BoltHandle", "BoltKnob", "Scope",  "ScopeRingFront", "ScopeRingRear", "Lens",     "EyeLens",
 };
 
+// A box from -1 to 1 on each axis, without the faces that look in the `missing` directions.
+engine::Mesh BoxWithout(const std::vector<engine::Vector3>& missing) {
+    std::vector<engine::Vector3> positions, normals;
+    std::vector<std::uint32_t> indices;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            engine::Vector3 out(0.0f), u(0.0f), v(0.0f);  // cross(u, v) is out
+            out[axis] = side;
+            u[(axis + 1) % 3] = side;
+            v[(axis + 2) % 3] = 1.0f;
+            if (std::find(missing.begin(), missing.end(), out) != missing.end()) continue;
+            const auto first = static_cast<std::uint32_t>(positions.size());
+            for (const engine::Vector3& corner : {-u - v, v - u, u + v, u - v}) {
+                positions.push_back(out + corner);
+                normals.push_back(out);
+            }
+            for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + i);
+        }
+    }
+    std::vector<engine::Vector2> uvs(positions.size(), engine::Vector2(0.0f));
+    return engine::Mesh("box", std::move(positions), std::move(normals), std::move(uvs), std::move(indices));
+}
+
 class RifleModels : public ::testing::Test {
 protected:
     void SetUp() override { game::RegisterGameTypes(); }
@@ -65,6 +93,43 @@
         if (a.max[i] < b.min[i] || b.max[i] < a.min[i]) return false;
     }
     return true;
+}
+
+// The volume the triangles enclose, measured along x, y and z each on its own; their mean is the
+// signed volume. In double, so that a shifted origin is not lost to rounding.
+glm::dvec3 VolumeByAxis(const engine::Mesh& mesh, const glm::dvec3& origin) {
+    const auto p = mesh.Positions();
+    const auto idx = mesh.Indices();
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::dvec3 a = glm::dvec3(p[idx[i]]) - origin, b = glm::dvec3(p[idx[i + 1]]) - origin,
+                         c = glm::dvec3(p[idx[i + 2]]) - origin;
+        const glm::dvec3 outwardArea = glm::cross(c - a, b - a) * 0.5;
+        sum += outwardArea * (a + b + c) / 3.0;
+    }
+    return sum;
+}
+
+// A closed surface has one volume, whichever axis it is measured along and wherever the origin is.
+// The total alone is not enough: it stays the same when two opposite faces are missing.
+::testing::AssertionResult IsClosedSolid(const engine::Mesh& mesh) {
+    const glm::dvec3 centred = VolumeByAxis(mesh, glm::dvec3(0.0));
+    const glm::dvec3 shifted = VolumeByAxis(mesh, glm::dvec3(1.0, -2.0, 3.0));
+    const double volume = (centred.x + centred.y + centred.z) / 3.0;
+    const double shiftedVolume = (shifted.x + shifted.y + shifted.z) / 3.0;
+    if (!(volume > 0.0)) return ::testing::AssertionFailure() << "the faces look inwards: volume " << volume;
+    if (std::abs(shiftedVolume - volume) > 1e-6 * volume) {
+        return ::testing::AssertionFailure()
+               << "the surface has a hole: volume " << volume << ", but " << shiftedVolume << " from a shifted origin";
+    }
+    for (const glm::dvec3& byAxis : {centred, shifted}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(byAxis[axis] - volume) <= 1e-5 * volume) continue;
+            return ::testing::AssertionFailure() << "the surface has a hole: volume " << volume << ", but "
+                                                 << byAxis[axis] << " measured along " << "xyz"[axis];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RifleModels, EachConfigSpawnsItsOwnModelWithEveryPartDrawn) {
@@ -148,16 +213,6 @@
         const auto n = mesh->Normals();
         const auto idx = mesh->Indices();
         ASSERT_GT(mesh->TriangleCount(), 12);
-        // Signed volumes, in double so the shifted sum below is not lost to rounding.
-        const auto signedVolume = [&](const glm::dvec3& origin) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-                const glm::dvec3 a = glm::dvec3(p[idx[i]]) - origin, b = glm::dvec3(p[idx[i + 1]]) - origin,
-                                 c = glm::dvec3(p[idx[i + 2]]) - origin;
-                sum += glm::dot(a, glm::cross(c, b)) / 6.0;
-            }
-            return sum;
-        };
         int inward = 0;
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             const engine::Vector3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
@@ -165,13 +220,24 @@
             const engine::Vector3 out = -glm::cross(b - a, c - a);
             if (glm::dot(out, n[idx[i]]) <= 0.0f) ++inward;
         }
-        const double volume = signedVolume(glm::dvec3(0.0));
         EXPECT_EQ(inward, 0) << "triangles wound against their normals would be culled";
-        EXPECT_GT(volume, 0.0) << "the faces enclose the solid from outside";
-        // The signed volume of a closed surface does not depend on where the origin is.
-        const double shifted = signedVolume(glm::dvec3(1.0, -2.0, 3.0));
-        EXPECT_NEAR(shifted, volume, 1e-6 * volume) << "the surface has a hole";
-    }
+        EXPECT_TRUE(IsClosedSolid(*mesh));
+    }
+}
+
+TEST(ClosedSolidCheck, AcceptsAWholeBox) {
+    EXPECT_TRUE(IsClosedSolid(BoxWithout({})));
+}
+
+TEST(ClosedSolidCheck, RefusesABoxWithFacesMissing) {
+    for (const engine::Vector3& axis : {engine::Axis::Right, engine::Axis::Up, engine::Axis::Forward}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        EXPECT_FALSE(IsClosedSolid(BoxWithout({axis}))) << "one face is open";
+        EXPECT_FALSE(IsClosedSolid(BoxWithout({axis, -axis}))) << "a tube open at both ends";
+    }
+    // These three leave the total volume the same from the shifted origin; only the axes tell.
+    EXPECT_FALSE(IsClosedSolid(BoxWithout({engine::Axis::Right, -engine::Axis::Up, -engine::Axis::Forward})))
+        << "three sides are open";
 }
 
 }  // namespace
